Applying span loads to a block that lists many members makes a separate heap allocation for each member's values, then duplicates the whole block, member list included, to record it. Large models should load without that repeated work, with the same loads, warnings and recorded blocks.

aplicarGrupo constructs `Valores v` from g.valores inside the member loop, so every index in g.indices costs one allocation and one release. A block with 8 values and 1000 members therefore makes 1000 allocations of 64 bytes each for this vector alone. Afterwards aplicarCargasTramo passes g to push_back as a const reference, which copies the name, the values and all 1000 indices, although the groups returned by leerGrupos are discarded once the loop ends.

The copy per member cannot simply go away. revisar receives v by non-const reference and may clamp a position to the current member's length, so the next member has to start from the values as they were read. What can go is the allocation: with v declared before the loop and assigned from g.valores on each pass, the first assignment allocates and the later ones, being of the same size, reuse that storage. The example block then needs one allocation instead of 1000. Checking against g.valores directly and copying only when a position changes would save a little more, but it would need a different contract for revisar, which is too much for a copy of 7 or 8 doubles.

For the record, I iterate over the groups by non-const reference and move g into the BloqueCarga. The order matters: aplicarGrupo has to finish first, because it reads g.indices, g.valores and g.nombre. The group is not read after the move, and the vector from leerGrupos is a temporary owned by the loop, so nobody else can see the emptied group. std::move needs the utility header, which I include directly.

A test should pin down the restoring of values. Take a block with a = 5.000000001 on two members: if revisar brings a to 5 for the first, the second must still be checked with 5.000000001, as today. The test should also confirm that each entry of aplicados holds the full name, the values as read and the indices, including when a member rejects the load.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elementos/avisos.h"
@@ -122,11 +123,14 @@
 };
 
 void aplicarGrupo(const TipoTramo& tipo, const GrupoEtiqueta& g) {
+    // One buffer serves all the members of the block: the first assignment allocates it and the
+    // later ones, of the same size, only copy the numbers.
+    Valores v;
     for (const int i : g.indices) {
         objBarra3d& b = barra[static_cast<std::size_t>(i)];
-        // Each member gets a fresh copy, because revisar may clamp positions to this member's
-        // length and the next member has its own length.
-        Valores v = g.valores;
+        // Each member starts from the block's own values, because revisar may clamp positions to
+        // this member's length and the next member has its own length.
+        v = g.valores;
         const std::string problema = tipo.revisar(b, v);
         if (problema.empty()) {
             tipo.aplicar(b, g.nombre, v);
@@ -147,10 +151,12 @@
     for (const TipoTramo& tipo : tiposTramo) {
         // Skipping an absent tag also leaves out its progress line.
         if (lector.getNoEtiquetas(tipo.etiqueta) == 0) continue;
-        for (const GrupoEtiqueta& g :
+        for (GrupoEtiqueta& g :
              leerGrupos(lector, tipo.etiqueta, true, tipo.noValores, barras, "barra")) {
             aplicarGrupo(tipo, g);
-            aplicados.push_back({tipo.etiqueta, true, g});
+            // The group is not read again, so the record takes over its values and its list of
+            // members, which can be as long as the model.
+            aplicados.push_back({tipo.etiqueta, true, std::move(g)});
         }
         std::cout << tipo.mensaje << std::endl;
     }
